Several checks on the PDF text of the call report can pass when the report is wrong. In the long notes test, the end marker of call 1 is also found inside the markers of calls 10 and 11. A word lost from the middle of a note goes unnoticed, and the page number check accepts the digit anywhere on the last page. The single-page test only looks for the "Page:" caption. These tests should fail when a long note is incomplete or when a page shows the wrong number, because they guard that printed output.

The long notes test stores twelve calls whose notes end in END plus the call's number, then asks whether the joined text of all pages contains each marker. `QString::contains` is a plain substring search, and the markers run from END0 to END11. That makes END1 a prefix of both END10 and END11, so the check for call 1 is satisfied by two other calls.

Suppose the report cuts the note of call 1 just before its marker. The text then has no END1 standing alone, but it still has END10 and END11, so `all.contains("END1")` is true and the test passes. If I count only occurrences with a word boundary on both sides, the same text gives 0 for END1 where 1 is expected, and the test fails on the right call. The other markers are not prefixes of one another, so call 1 is the only one hidden this way.

The page number check has the same weakness in a stronger form. It asks whether the last page contains the digits of `pages.size()` anywhere. With two pages that is a search for "2", which the call date 01/01/23 already satisfies, as do note words such as word2 and word12. Any page with one of these calls on it passes, even if its header shows 1 or no number at all. The single-page test checks only that "Page:" is present, so it says nothing about the number either.

For the page number I want to read what stands right after the "Page:" caption. A small helper matches the caption, optional whitespace and a run of digits, and returns the digits as an integer. When there is no match, `captured(1)` is empty and `toInt()` gives 0, which no page should show, so a missing number fails as clearly as a wrong one. I allow any whitespace after the caption because the converter keeps the layout and may pad the gap. The report probably places the number directly beside its caption, as the sample header in the report document's own description does.

With that helper, the loop that looks for the title on every page can also check that page `i` prints `i + 1`. This includes the last page, where the number must equal the page count, so the loose search for digits is no longer needed: the loop asks for the same thing more strictly. It also catches a wrong number on an earlier page, which a check of the last page alone would miss. The single-page test gets the same check with the value 1.

The failure message of the old marker check speaks of every call's notes being whole, but a marker at the end proves only that the end was printed. If a wrapped line in the middle were dropped, for example at a page break, END3 would still be there. Each note holds word0 to word59 exactly once and there are twelve notes, so each of those words should occur exactly twelve times across the pages. If one call loses the line holding word30, the count for word30 is 11 and the check names that word.

These words have the same prefix trap as the markers, because word1 begins word10 to word19. Both checks therefore go through one counting helper, which escapes the word and puts `\b` on either side. I considered padding the numbers to two digits, so that END01 could not match END10. That would repair the markers, but it would still not count anything, and the next test with numbered text could fall into the same trap. A counting helper also catches a note that is printed twice, which a yes or no search cannot do.

I also considered matching each note as one sequence, word0 through its marker, separated by whitespace. In layout mode, text from the columns to the left can fall between two wrapped lines of a note, so such a pattern could fail on a correct report. Counting does not depend on what stands beside the notes. It does not prove the order of the words, and I accept that here.

One detail matters once word boundaries are involved: the pages are joined with an empty string. If a page's text ended without a line break, its last word would be glued to the first word of the next page, and a correct marker would no longer stand alone. Joining with a newline removes that dependence on how the converter ends a page. The search for the title is made page by page, so it is unaffected.

The counts 12 and 60 now matter both where the calls are written and where the text is checked, so I give them names local to the test and use them in both places. Otherwise, changing the number of calls in one spot would leave the expected word count wrong. The amount of data stays the same, so the report should still overflow one page as the test requires. The helpers use only `QRegularExpression` and `QString`, which the tests already rely on, so no new include is needed.

@@ -31,6 +31,20 @@
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// How often `word` stands in the text on its own. A plain search for "END1" is also satisfied by
+// "END10", so a match must have a word boundary on both sides.
+qsizetype countWhole(const QString& text, const QString& word) {
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+    return text.count(whole);
+}
+
+// The number printed after "Page:" on the page, or 0 when there is none. Looking for the digits
+// alone would also find them in dates and notes.
+int printedPageNumber(const QString& page) {
+    const QRegularExpression number(QStringLiteral("Page:\\s*(\\d+)"));
+    return number.match(page).captured(1).toInt();
 }
 
 class CallReportTest : public ::testing::Test {
@@ -67,6 +81,7 @@
          {"Today's Date:", "07/15/24", "Hotel Vek", "Sales Call Report", "File: All Files", "Dates: All Dates",
           "Call Types: All Call Types", "Salesperson: All Salespersons", "File/Evt #", "Traced Code/Date", "Page:"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(printedPageNumber(page), 1) << page.toStdString();
     // Comparing the text positions of the two accounts checks that the newest call comes first.
     const qsizetype acme = page.indexOf(QStringLiteral("Acme Travel"));
     const qsizetype bolt = page.indexOf(QStringLiteral("Bolt & Sons"));
@@ -123,28 +138,38 @@
 }
 
 TEST_F(CallReportTest, LongNotesGrowTheirBandAndTheHeaderRepeatsOnEveryPage) {
+    // Used both to write the calls and to check the printed text.
+    constexpr int kCalls = 12;
+    constexpr int kWords = 60;
     {
         auto calls = db::Table::open(dir_.str(), "SALECALL.DBF");
-        // Twelve calls with sixty-word notes overflow one page. Each note ends in END plus its
-        // number, so a cut note would miss that marker.
-        for (int i = 0; i < 12; ++i) {
+        // Twelve calls with sixty-word notes overflow one page. Each note holds every word once and
+        // ends in END plus its number, so a note cut at its end misses the marker and a note that
+        // loses a line in the middle misses some of the words.
+        for (int i = 0; i < kCalls; ++i) {
             calls->append();
             calls->setText("FILE_CODE", "LONG" + std::to_string(i));
             calls->setText("DATE", "01/01/23");
             std::string notes;
-            for (int w = 0; w < 60; ++w) notes += "word" + std::to_string(w) + " ";
+            for (int w = 0; w < kWords; ++w) notes += "word" + std::to_string(w) + " ";
             calls->setText("MEMO", notes + "END" + std::to_string(i));
             calls->post();
         }
     }
     const QStringList pages = render({});
     ASSERT_GE(pages.size(), 2);
-    for (const QString& page : pages) EXPECT_TRUE(page.contains(QStringLiteral("Sales Call Report")));
-    const QString all = pages.join(QString());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("END%1").arg(i))) << "every call's notes, whole: " << i;
-    // The last page is checked to contain the page count as digits.
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("%1").arg(pages.size())));
+    // Every page carries the title and its own number, so the last one shows the page count.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Sales Call Report"))) << "page " << i + 1;
+        EXPECT_EQ(printedPageNumber(pages[i]), i + 1) << pages[i].toStdString();
+    }
+    // The line break keeps the last word of a page apart from the first word of the next.
+    const QString all = pages.join(u'\n');
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_EQ(countWhole(all, QStringLiteral("END%1").arg(i)), 1) << "the end of the notes of call " << i;
+    // Each word stands once in the notes of each call.
+    for (int w = 0; w < kWords; ++w)
+        EXPECT_EQ(countWhole(all, QStringLiteral("word%1").arg(w)), kCalls) << "every call's notes, whole: word" << w;
 }
 
 }  // namespace
